The question picture's thumbnail can stay at the wrong size. When the editor's font changes, the space left for the picture changes too, but the thumbnail keeps its old size and can run into the note beneath it. The same happens when the panel is resized while hidden and a picture is then chosen or refused: the stored picture keeps its old size and shows that way once the choice is dropped. Thumbnails and animations should be fitted to the space the panel has now, and a picture must not be painted over the note.

The trouble starts in decoded(). It assigns imageRect().size() to fittedTo_ and then decodes one set of bytes for that size. The panel, however, holds up to two thumbnails, storedThumb_ and pendingThumb_, plus possibly a running animation. Decoding one of them therefore records a size on behalf of all of them, although the others may still have the size of an earlier area.

The only place that compares the area with fittedTo_ is resizeEvent(), and it returns at once when the two are equal. So a stale thumbnail can survive in two ways. Either no resize event arrives when the area changes, or one arrives after some decode has already overwritten fittedTo_ with the new size.

The first way is a font change. The picture area leaves a line for the note that is as high as the font, so a larger font shrinks the area while the widget's own size may stay the same. Suppose the area is 94 x 60 with a font 15 high, and a 188 x 120 bitmap is shown at ratio 1 as 94 x 60. With a font 25 high the area becomes 94 x 50. Today nothing refits the thumbnail. paintEvent() centres it at a vertical offset of (50 - 60) / 2, which is -5, so it reaches 5 pixels above the area and 5 pixels into the note's line.

The second way needs a hidden panel. Qt holds back the resize event of a hidden widget until the widget is shown. Take the same stored picture at 94 x 60, and let the hidden panel's area become 94 x 30. If a file is taken now, decoded() sets fittedTo_ to 94 x 30 and makes only the pending thumbnail for that size. When the panel appears, resizeEvent() finds equal sizes and returns. Once showRecord() drops the pending change for the same record, the stored thumbnail comes back 60 high in an area 30 high.

A refused picture does the same damage. In take(), decoded() runs before the code knows whether the bytes are good, so even a failed decode moves fittedTo_ forward. The picture that stays on show was not refitted, yet the panel now believes it was.

The fix is to let fittedTo_ mean one thing: the size that every thumbnail was last brought to. decoded() should decode for the current imageRect().size() and leave fittedTo_ alone. A single place should then compare the area with fittedTo_, refit both thumbnails when they differ, and record the new size. changed() is that place. take() calls it after accepting a picture, and showRecord() calls it even when it read nothing, which is exactly when an old stored thumbnail comes back into view.

The refit code in resizeEvent() can move into changed() almost as it stands. It skips a null thumbnail, so bytes that never decoded are not tried again, and it keeps the old image if a new decode fails. The animation needs the same treatment, so changed() passes the result of the comparison to animate(). When the area is the same, that argument is false as it is today, and a playing animation is not forced to restart. When the area differs, a new animation is made for the new size, which resizeEvent() already asks for with animate(true).

resizeEvent() then only has to ask whether the area differs from fittedTo_ and, if so, call changed(). I keep that check there because a resize that leaves the area the same size should do no further work. Calling changed() from a resize does not send extra contentChanged signals, because the signal is sent only when hasContent() differs from hadContent_, and a resize alters neither the stored nor the pending picture.

For the font I need to hear about QEvent::FontChange on the panel itself. A changeEvent() override would be the usual choice, but the class does not declare one, and eventFilter() is already there. An object may filter its own events, so the constructor can install the panel as its own filter. Qt sets the widget's font before it sends FontChange, so imageRect() already gives the new area when the filter runs.

Self-filtering has one trap. The filter handles drags, drops and Ctrl+V for the watched form and its controls, and the panel has its own handlers for those. If the panel's events went through the same switch, some would be consumed before reaching these handlers. So the filter gets a separate branch for watched == this, which looks at FontChange and passes everything else on through QFrame::eventFilter(). Because the constructor installs the filter, this works for a panel created alone as well as for the one that the question editor's form creates and watches.

With the new code, the font example refits when FontChange arrives: the area is 94 x 50, fittedTo_ is 94 x 60, and the bitmap is decoded again to about 78 x 50, which stays above the note. In the hidden example, changed() at the end of take() sees 94 x 30 against 94 x 60 and refits the stored thumbnail to 47 x 30 along with the pending one. If the file is refused instead, fittedTo_ stays at 94 x 60, so the resize event on showing still finds a difference and refits the stored picture.

One case remains where the thumbnail can be larger than the area: a new decode that fails, after which the old image is kept. Dropping the image would leave the user with nothing to look at, so I prefer to keep it and clip the drawing to the area in paintEvent(). The clip has to be undone before the note is drawn, because the note lies outside the picture area whenever a thumbnail is shown. A save and restore of the painter around drawImage() does that.

The cost is an occasional extra decode. When a picture is taken or a record is read while the area is out of date, the fresh bytes are decoded once for the check and again by the refit. This happens only until fittedTo_ catches up, after which further records at that size are decoded without a refit. Remembering a separate size for each thumbnail would avoid it, but it needs new members in the class, and I do not think that is worth it for such a rare case.

Tests should pin down both ways. One shows a picture that fills the area, sets a much larger font on a panel of fixed size, and expects thumbnail() to become smaller. Another shows a stored picture, hides and shrinks the panel, takes an image, shows the panel, shows the same record again, and expects the size that a fresh decode for the small area gives; a variant uses refused bytes. For animations, a test should check that a font change gives frames of the new size, and that setEditable() with an unchanged area leaves animation() the same object.

@@ -66,6 +66,9 @@
     choose_->setObjectName(QStringLiteral("pictureChoose"));
     paste_->setObjectName(QStringLiteral("picturePaste"));
     remove_->setObjectName(QStringLiteral("pictureRemove"));
+    // The panel filters its own events too: a new font changes the height of the note's line, and
+    // with it the picture area, without any resize event.
+    installEventFilter(this);
     // The panel starts not editable, so the actions are off and drops refused until a record set
     // opens; hadContent_ is already false, so changed() emits nothing here.
     setEditable(false);
@@ -102,10 +105,11 @@
 }
 
 QImage PicturePanel::decoded(const QByteArray& bytes, QString* error) {
-    // Every decode records the size it fitted to; resizeEvent compares the new area with it to
-    // tell stale thumbnails.
-    fittedTo_ = imageRect().size();
-    const PictureDecoder::Result r = PictureDecoder::decode(bytes, fittedTo_, devicePixelRatioF());
+    // This fits one picture only and leaves fittedTo_ alone: the other thumbnail and the animation
+    // may still have an older size. changed() compares the area with fittedTo_ and brings all of
+    // them to the same size.
+    const PictureDecoder::Result r =
+        PictureDecoder::decode(bytes, imageRect().size(), devicePixelRatioF());
     if (!r.ok() && error) *error = r.error;
     return r.image;
 }
@@ -138,7 +142,9 @@
             qCInfo(lcUi).noquote()
                 << "editor cannot show the picture of record" << key << ":" << why;
     }
-    // Runs even when nothing was read, since any pending change was dropped above.
+    // Runs even when nothing was read, since any pending change was dropped above; the stored
+    // thumbnail that shows again is refitted there if the picture area is no longer the one it was
+    // made for.
     changed();
 }
 
@@ -197,7 +203,32 @@
     // A pending removal cannot be removed again; pending bytes or a stored picture can.
     const bool removable = pending_ ? !pending_->isEmpty() : storedPresent_;
     remove_->setEnabled(editable_ && removable);
-    animate(false);
+    // The one place that records the fitted size, so that fittedTo_ holds for both thumbnails and
+    // the animation. The area may have changed unnoticed since the last call: a hidden panel gets
+    // its resize event only when it is shown.
+    const QSize area = imageRect().size();
+    const bool stale = area != fittedTo_;
+    if (stale) {
+        fittedTo_ = area;
+        auto refit = [this](const QByteArray& bytes, QImage& thumb) {
+            if (thumb.isNull()) return;  // nothing shown, or bytes that never decoded
+            const QImage again = decoded(bytes, nullptr);
+            // A failed re-decode keeps the old thumbnail at its old size; paintEvent clips it.
+            if (!again.isNull()) thumb = again;
+        };
+        // The stored thumbnail is refitted even under a pending change, since dropping that
+        // change shows it again.
+        refit(storedBytes_, storedThumb_);
+        if (pending_) refit(*pending_, pendingThumb_);
+    }
+    // An animation made for the old size is replaced by a fresh one; at the same size it goes on
+    // playing.
+    animate(stale);
+    if (stale && !thumbnail().isNull())
+        qCInfo(lcUi).noquote() << "editor fits the picture of record" << record_ << "to"
+                               << fittedTo_.width() << "x" << fittedTo_.height() << ":"
+                               << thumbnail().width() << "x" << thumbnail().height()
+                               << "device pixels";
     update();
     const bool has = hasContent();
     // contentChanged fires only when hasContent() flips, not on every change.
@@ -234,7 +265,12 @@
         const QRect area = imageRect();
         const QPointF at(area.left() + (area.width() - logical.width()) / 2,
                          area.top() + (area.height() - logical.height()) / 2);
+        // A thumbnail that could not be decoded again keeps its old size, which may exceed the
+        // area; the clip keeps it off the note and the frame.
+        p.save();
+        p.setClipRect(area);
         p.drawImage(QRectF(at, logical), image);
+        p.restore();
     }
     p.setPen(palette().color(QPalette::PlaceholderText));
     // Without a thumbnail the note is centred in the whole image area; with one it sits on the
@@ -245,25 +281,9 @@
 void PicturePanel::resizeEvent(QResizeEvent* e) {
     QFrame::resizeEvent(e);
     // The first record is often shown before the window is laid out (at the
-    // foot of a list the panel gets its size only when it appears): a
-    // thumbnail made for another size is made again for this one.
-    if (imageRect().size() == fittedTo_) return;
-    auto refit = [this](const QByteArray& bytes, QImage& thumb) {
-        if (thumb.isNull()) return;  // nothing shown, or bytes that never decoded
-        const QImage again = decoded(bytes, nullptr);
-        // A failed re-decode keeps the old thumbnail at its old size.
-        if (!again.isNull()) thumb = again;
-    };
-    refit(storedBytes_, storedThumb_);
-    if (pending_) refit(*pending_, pendingThumb_);
-    // The running animation was made for the old size, so a fresh one is forced.
-    animate(true);
-    if (!thumbnail().isNull())
-        qCInfo(lcUi).noquote() << "editor fits the picture of record" << record_ << "to"
-                               << fittedTo_.width() << "x" << fittedTo_.height() << ":"
-                               << thumbnail().width() << "x" << thumbnail().height()
-                               << "device pixels";
-    update();
+    // foot of a list the panel gets its size only when it appears): changed()
+    // makes thumbnails of another size again for this one.
+    if (imageRect().size() != fittedTo_) changed();
 }
 
 // ---- changing -------------------------------------------------------------
@@ -278,7 +298,8 @@
     if (!editable_) return false;
     QString why;
     // Decoding at the panel's size both checks the bytes and makes the thumbnail; on failure
-    // pending_ is left as it was.
+    // pending_ and fittedTo_ are left as they were, so a refused picture does not pass off the
+    // thumbnail still shown as fitted to a new area.
     const QImage thumb = decoded(bytes, &why);
     if (thumb.isNull()) {
         refuse(source, why);
@@ -416,6 +437,13 @@
 }
 
 bool PicturePanel::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this) {
+        // The note's line is as high as the font, so a new font leaves the picture more or less
+        // room. Everything else goes on to the panel's own handlers, which treat drags and keys
+        // themselves.
+        if (e->type() == QEvent::FontChange && imageRect().size() != fittedTo_) changed();
+        return QFrame::eventFilter(watched, e);
+    }
     switch (e->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
